A chat window always jumps to the newest line when a message arrives, and puts the keyboard focus in the message box. Someone who has scrolled up to read loses their place each time the buddy writes. While the user reads further up, a buddy's line should leave both the view and the focus alone. The window should say how many messages wait below and lead to the first of them on a click. The user's own lines still scroll into view. A conversation standing at its end should stay there, also when the window is resized.

SetMessage ends in two unconditional statements. The first sets the vertical scroll bar of conversationWindow to its maximum, and the second calls messageTextBox->setFocus(). Neither asks where the user is in the conversation, nor who wrote the line. For a user who stands at the end this is right, because the new line simply appears. For a user who has scrolled up, it takes away the passage being read.

Take a scroll bar with value 120 and maximum 300, and suppose a line from the buddy makes the document 17 pixels taller. Under the present code the maximum becomes 317 and the value is set to 317, so the passage at 120 is gone from view. If the user was paging through the conversation with the keyboard, the next Page Up goes to the message box instead. This happens again with every further message.

The smallest remedy is to skip both statements when the value is below the maximum. That alone trades one problem for another, since a message could then arrive below the visible part without any sign of it. So the window also needs a notice. I want a button under the conversation that gives the number of waiting messages and is hidden the rest of the time.

With the same numbers, the new code leaves the value at 120 and shows "1 new message below". A second line from the buddy changes the text to "2 new messages below". If the user's own line arrives instead, the value goes to the new maximum as it does today, because someone who has just sent something expects to see it. SetMessage already compares sender with myUsername to choose the colour, so the same comparison can decide this too.

The question whether the user is at the end has to survive more than new lines. If the user makes the window smaller, the maximum grows while the value stays, and a plain comparison at the next message would conclude that the user had scrolled up. I therefore keep a following flag. When the scroll range changes while the flag is set, the view moves to the new end. This means that a conversation at its end now stays there during a resize, which is a visible change, but it is what the flag stands for.

The flag is recomputed whenever the value changes, whether through the wheel, the slider or the keyboard. It is also recomputed when the range changes while the view is not following. The second case matters when the window grows so much that everything below fits: the value may stay the same and yet equal the maximum. Without that check the button would still announce messages that are already in view.

QAbstractSlider emits rangeChanged before it clamps the old value to the new range. During a shrinking range the value can therefore be above the maximum for a moment, and for that reason the test uses >= rather than ==. If the view is following, the handler sets the value to the maximum itself, and the later clamping finds nothing to correct.

For the click I considered going straight to the end. After a longer pause that would skip the first of the waiting messages, and the user would have to search upwards for the place where they began. So I remember the document position where the first waiting line starts and scroll until that line is at the top of the view. If the remaining text is shorter than the view, the scroll bar limits the value and the user ends up at the bottom. Should the user already have scrolled past that first line, the click leads to the end instead of moving the view back up.

The position has to be taken after insertBlock and before the name is inserted. Looking for the start of the last block afterwards would be wrong for a message with line breaks, because each line break in the text starts another block. A plain integer is enough here, since SetMessage inserts at the end of the document and so leaves earlier positions valid. A stored QTextCursor would add nothing.

A click also ends the count, even if more text remains below, because the user has then been taken to the start of the new messages. The next line from the buddy, if it arrives while the user is still above the end, starts again at one. Reaching the end by scrolling clears the count in the same way. Both paths use the same small function, so the number and the visibility of the button cannot disagree.

The button must not disturb the keyboard handling of the dialog. A QPushButton in a QDialog is an auto-default button unless told otherwise, so the new one could become the button that Enter presses. I turn that off and also give it no focus, which means a click on it leaves the focus where it was. A keyboard user can still page down to the end, and the count then disappears as well.

The state needs a home, and the public shape of ChatWindow should stay as it is. A small QPushButton subclass local to this file can hold the flag, the count and the position, and can listen to the scroll bar itself. SetMessage finds it by its object name, in keeping with the names the constructor gives its widgets. The subclass declares no signals or slots, so it needs no Q_OBJECT. The lookup therefore asks for a QPushButton and casts the result.

The callers keep their calls. JabberChat passes its text on through chatSent and chatReceived, and the tests also call SetMessage directly on a window. The text in the conversation stays the name, a colon, a space and the message, so comparisons of the whole conversation should hold. In a fresh window the value equals the maximum, so the view follows, and the focus goes to the message box as before. The check for a call from another thread still comes first, so the button is touched only on the window's own thread.

A test should fill a shown window until the scroll bar has a range, set the value to 0 and add two lines from the buddy. It should find the value still at 0, the focus unmoved and the button visible with "2 new messages below". A click should bring the first of the two into view and hide the button. Further cases are an own line while the user is scrolled up, which must end at the maximum, and a window made smaller while at its end, which must still be there afterwards. A message with a line break is worth including as the first waiting one, because it checks the remembered position.

@@ -2,7 +2,9 @@
  * Shows buddy conversations in windows and passes typed text on to a callback. Text from the
  * message box leaves as the MessageEntered signal, which ChatWindowHandler forwards to its send
  * function; the window does not add the line itself, that happens when chatSent is called.
- * Incoming text enters through chatReceived, and both paths end in SetMessage. The handler's map
+ * Incoming text enters through chatReceived, and both paths end in SetMessage. A buddy's line
+ * leaves the view where it is while the user reads further up; a button then counts the messages
+ * waiting below and leads to the first of them. The handler's map
  * holds the open windows by buddy name, and a window's destruction removes its entry. The
  * handler's startChat, chatSent and chatReceived must be called on the owner's thread.
  */
@@ -24,6 +26,91 @@
 #include <QVBoxLayout>
 
 namespace Velmora::Frontend {
+
+namespace {
+
+const char* const NEW_MESSAGES_BUTTON = "newMessagesButton";
+
+// Stands under the conversation while messages wait below the part in view, says how many they
+// are, and leads to the first of them when clicked. It also knows whether the view follows the
+// conversation, that is, stands at its end. While it does, a change of the scroll range (a new
+// line, another window size) takes the view along to the new end.
+class NewMessagesButton : public QPushButton {
+public:
+    NewMessagesButton(QTextEdit* conversation, QWidget* parent)
+        : QPushButton(parent), conversation(conversation), scrollBar(conversation->verticalScrollBar()) {
+        setObjectName(NEW_MESSAGES_BUTTON);
+        // Enter in the dialog stays with the Send button, and a click leaves the focus where it is.
+        setAutoDefault(false);
+        setFocusPolicy(Qt::NoFocus);
+        DotNetUtils::fontMakeBold(*this);
+        // Hidden explicitly, so that showing the window does not show the button too.
+        hide();
+        connect(scrollBar, &QScrollBar::valueChanged, this, [this] { updateFollowing(); });
+        connect(scrollBar, &QScrollBar::rangeChanged, this, [this] {
+            if (following)
+                scrollToEnd();
+            else
+                updateFollowing();
+        });
+        connect(this, &QPushButton::clicked, this, [this] { showFirstWaiting(); });
+    }
+
+    bool isFollowing() const { return following; }
+
+    void scrollToEnd() { scrollBar->setValue(scrollBar->maximum()); }
+
+    // lineStart is where the message begins in the document. Text is added only at the document's
+    // end, so the position stays right.
+    void addWaiting(int lineStart) {
+        if (waiting == 0)
+            firstWaiting = lineStart;
+        ++waiting;
+        setText(waiting == 1 ? QString("1 new message below")
+                             : QString("%1 new messages below").arg(waiting));
+        show();
+    }
+
+private:
+    // The range changes before the bar corrects its value, which may be beyond the maximum then.
+    void updateFollowing() {
+        following = scrollBar->value() >= scrollBar->maximum();
+        if (following)
+            clearWaiting();
+    }
+
+    void clearWaiting() {
+        waiting = 0;
+        hide();
+    }
+
+    // Brings the first waiting message to the top of the view, or as far up as the text below it
+    // allows. When the user has already scrolled past it, the end is the place to go.
+    void showFirstWaiting() {
+        QTextCursor first(conversation->document());
+        first.setPosition(firstWaiting);
+        const int distance = conversation->cursorRect(first).top();
+        if (distance > 0)
+            scrollBar->setValue(scrollBar->value() + distance);
+        else
+            scrollToEnd();
+        clearWaiting();
+    }
+
+    QTextEdit* conversation;
+    QScrollBar* scrollBar;
+    bool following = true;
+    int waiting = 0;
+    int firstWaiting = 0;
+};
+
+// The constructor of ChatWindow gives every window its button. The class has no Q_OBJECT, so the
+// search is for a QPushButton of that name.
+NewMessagesButton* newMessagesButtonOf(const ChatWindow& window) {
+    return static_cast<NewMessagesButton*>(window.findChild<QPushButton*>(NEW_MESSAGES_BUTTON));
+}
+
+} // namespace
 
 ChatWindow::ChatWindow(const QString& my, const QString& buddy, QWidget* parent)
     : QDialog(parent), myUsername(my), buddyUsername(buddy) {
@@ -50,6 +137,8 @@
     conversationWindow->setReadOnly(true);
     conversationWindow->setAcceptRichText(false);
     layout->addWidget(conversationWindow, 1);
+    // Takes no room in the layout while it is hidden.
+    layout->addWidget(new NewMessagesButton(conversationWindow, this));
     auto* bottom = new QHBoxLayout();
     messageTextBox = new QPlainTextEdit(this);
     messageTextBox->setObjectName("messageTextBox");
@@ -107,6 +196,10 @@
             this, [this, sender, text] { SetMessage(sender, text); }, Qt::QueuedConnection);
         return;
     }
+    NewMessagesButton* newMessages = newMessagesButtonOf(*this);
+    const bool own = sender == myUsername;
+    // The user's own line is always shown; a buddy's only if the view stood at the end before it.
+    const bool showLine = own || newMessages->isFollowing();
     // A cursor of its own leaves the user's selection in the view alone.
     QTextCursor cursor(conversationWindow->document());
     cursor.movePosition(QTextCursor::End);
@@ -114,13 +207,20 @@
     // there would leave a blank line on top.
     if (!conversationWindow->document()->isEmpty())
         cursor.insertBlock();
+    // Taken before the text goes in, since line breaks in a message start further blocks.
+    const int lineStart = cursor.position();
     QTextCharFormat nameFormat;
-    nameFormat.setForeground(sender == myUsername ? QColor(Qt::blue) : QColor(Qt::red));
+    nameFormat.setForeground(own ? QColor(Qt::blue) : QColor(Qt::red));
     cursor.insertText(sender + ": ", nameFormat);
     // The fresh format ends the name's colour, which the text would otherwise take over.
     cursor.insertText(text, QTextCharFormat());
-    conversationWindow->verticalScrollBar()->setValue(conversationWindow->verticalScrollBar()->maximum());
-    messageTextBox->setFocus();
+    if (showLine) {
+        newMessages->scrollToEnd();
+        messageTextBox->setFocus();
+    } else {
+        // The focus stays too: the user may be paging through the conversation with the keyboard.
+        newMessages->addWaiting(lineStart);
+    }
 }
 
 ChatWindowHandler::ChatWindowHandler(QWidget* owner, QString my,
@@ -181,7 +281,8 @@
     requireOwnerThread("chatSent");
     ChatWindow* window = findOrCreate(buddy);
     window->raise();
-    // Passing the own name as sender is what gives the line its blue name.
+    // Passing the own name as sender is what gives the line its blue name and scrolls to it even
+    // while the user reads further up.
     window->SetMessage(myUsername, text);
 }
 
